Ending the program takes longer than it needs to. Jobs outside the window's own hear that the program is ending only once the main window is completely destroyed, and the one-second limit for stuck jobs starts only then. The time spent destroying the window should count towards the jobs' unwinding, so that quitting with transfers running is quicker. The exit code must stay the same.

After app.exec() returns, the exit in runProgram is strictly sequential. The block closes, which destroys MainForm and cancels the window's own jobs along the way. Only then does Worker::cancelAll() reach everything else, and only after that does Worker::waitForAll(kUnwindMs) begin, with its full 1000 ms. A cancelled transfer looks at its token every 50 ms, so a job that belongs to no window keeps working through the whole destruction and then still needs up to 50 ms to notice. The two delays add up although nothing in these lines requires that order.

I therefore cancel every job as soon as the event loop has ended, while the window still exists, and let the workers unwind on their own threads during its destruction. The simpler idea of lowering kUnwindMs would not help the ordinary case, because waitForAll returns as soon as no job is left. It would also cut the allowance of a job that is slow but healthy. Skipping the window's destruction altogether would be quicker still, but it would drop whatever the destructors do, so I leave that alone.

The limit has to move with the cancellation. A QElapsedTimer started just before the first cancelAll() lets the wait use only what remains of the 1000 ms. If the destruction itself is very slow, the remainder could reach zero or go negative, and a healthy program would then probably leave through std::_Exit. So the wait gets at least 200 ms, which is well above the polling interval and also above the roughly 100 ms in which HttpClient promises to end a cancelled request. I keep the cancelAll() after the block as well, because a destructor might start a job. Cancelling a second time is probably harmless, but Worker should be checked for that.

Suppose the window takes 30 ms to destroy and an unrelated transfer needs the full 50 ms to see its token. At present the exit takes about 30 + 50 = 80 ms; with the overlap it takes about 50 ms. With a job stuck in a system call and the same window, the present code gives up about 1030 ms after the loop ends, while the new code waits 970 ms after the destruction and gives up at about 1000 ms. If the destruction takes 900 ms, the remainder of 100 ms is raised to 200 ms, so a stuck job ends the wait at about 1100 ms instead of 1900 ms.

What changes for the window is that its jobs are already cancelled when its destructor runs. Worker::run drops results once the token is cancelled, so no late result should arrive, but it still has to be checked that no destructor saves something that depends on a job being uncancelled. The return value is still the rc from app.exec() on both ways out. tst_exit already drives runProgram and takes its return code, so it is the natural place to pin down that a stuck job still ends the process with that code, within the limit counted from the cancellation.

@@ -11,14 +11,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-// Cancelled transfers look at their token every 50 ms; this is far more than they need.
+// Cancelled transfers look at their token every 50 ms; this is far more than they need. Counted
+// from the moment the jobs are cancelled.
 constexpr int kUnwindMs = 1000;
+// The wait gets at least this, however long the window's destruction took.
+constexpr int kLeastWaitMs = 200;
+
+// How long the exit may still wait for jobs when sinceCancel was started at their cancellation.
+int unwindMsLeft(const QElapsedTimer& sinceCancel) {
+    const qint64 left = kUnwindMs - sinceCancel.elapsed();
+    return static_cast<int>(std::max<qint64>(left, kLeastWaitMs));
+}
 
 // An installed family with Chinese glyphs: the one the setup installs, else any other there is.
 QString cjkFamily() {
@@ -69,6 +80,7 @@
     installFontSubstitutes();
 
     int rc = 0;
+    QElapsedTimer sinceCancel;
     {
         MainForm window(NetContext::standard(Endpoints::current()));
         instance.setWindow(&window);
@@ -76,11 +88,16 @@
         if (shown)
             shown(window);
         rc = app.exec();
-    } // the window's jobs are cancelled here
+        // Before the window goes: the jobs unwind on their threads while it is being destroyed,
+        // instead of starting to only afterwards.
+        sinceCancel.start();
+        Worker::cancelAll();
+    }
+    // Again, for a job that the window's destruction may have started.
     Worker::cancelAll();
     // A job that does not unwind in time (a stuck system call) must not keep the program alive, nor
     // meet the destruction of the globals it may still use: end the process as it is.
-    if (!Worker::waitForAll(kUnwindMs))
+    if (!Worker::waitForAll(unwindMsLeft(sinceCancel)))
         std::_Exit(rc);
     return rc;
 }
